Several checks in the File menu tests can pass for a reason other than the one they state. Revert being off with "no file yet" is checked only on the document as it stands right after start-up. The cancelled Revert passes even if no alert is ever shown, and the confirmed Revert does not notice if nobody was asked. The cancelled MIDI import checks only for the absence of an error. These checks should fail when the behaviour they describe breaks, so that a broken Revert or a cancel that still imports is caught. The program itself stays as it is.

The weak point is the revert alert. The cancel step puts a lambda into gDocumentDialogHooks.showStopAlert, and the only check on the alert, the comparison with kRevertAlertId, sits inside that lambda. An expectation inside a callback counts only if the callback runs. If DispatchMenuCommand returned noErr for kFileRevertItem without doing anything, the lambda would never run, the track count would still be saved + 3, and the cancel step would pass.

The confirming step has the opposite hole. Its lambda ignores the alert id and returns kRevertAnswer, and afterwards only the returned status, the track count, gSongModified and the Revert item's state are checked. A Revert that threw the changes away without asking would satisfy all of them. For a command that discards work, asking first is the behaviour most worth protecting, so both steps have to establish that the question was put.

I count the alerts for that. The hook is a plain function pointer, so a lambda stored in it cannot capture a local variable, and the count therefore lives at namespace scope. A small function checks the alert id, increments the count and returns the answer it is given, and both lambdas go through it. I clear the count before each dispatch and expect 1 after it. Take the Revert that does nothing: the present cancel step sees saved + 3 and passes, whereas the new one finds a count of 0 and fails. The silent Revert also leaves the count at 0, so the confirming step fails where it passes today.

The menu state has a similar problem. Revert should be on only for a document that has a file and has changes. The first check runs right after start-up, when the document has no file and probably no changes either, so a menu update that looked only at gSongModified would still pass under the message "no file yet". I keep that check and add one with gSongModified set to 1, so that the missing file is the only thing left to hold the item off. Then I set the flag back to 0, which means Save As starts from an unchanged document and the rest of the test is not affected by my probe.

Once Save As has named the document, I check the other half: a file but no changes, with Revert still off. With a flag of 1 and no file, an update that ignores the file enables the item and the first new check fails. With a file and a flag of 0, an update that ignores changes enables the item and the second new check fails. The present lines notice neither mistake at these points.

Two smaller additions complete the revert steps. After Cancel, the test says the changes stay but looks only at the number of tracks. If the modified flag were cleared, the document would pass for saved while holding unsaved tracks, so I also expect gSongModified to be nonzero. After the confirmed Revert, the closing check says the item is off because nothing has changed since the file. It would also be off if the document had lost its file, so I expect IsDocumentNamed to hold there.

The cancelled import has the same flaw in a milder form. Choosing kFileImportMidiItem with the reply "-" is expected to return noErr, but a successful import returns noErr as well. The variables events and markers already exist in that test, so I record them again just before the cancel, together with the track count, and compare all three afterwards. Recording them again matters because their last values date from before the final command in the loop. An import that ignored the cancel and added tracks would pass today and would fail on the track count.

I considered moving the cancelled import and each menu state into tests of their own. Every test in this fixture starts and quits the whole application, though, and these checks need exactly the state that is already at hand, so I keep them in place. The assumption I rely on most is that a confirmed Revert shows one stop alert and no more. That is probably so when it goes back to a file the test has just saved, and a second alert there would deserve a look anyway.

@@ -50,6 +50,17 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// How often the revert alert was shown since the count was last cleared. It is at namespace scope
+// because the hook is a plain function pointer: a lambda put there cannot capture.
+int gRevertAlertsShown = 0;
+
+// Counts one stop alert, which must be the revert alert, and gives the scripted answer.
+int16_t AnswerRevertAlert(int16_t alertId, int16_t answer) {
+  EXPECT_EQ(kRevertAlertId, alertId);
+  ++gRevertAlertsShown;
+  return answer;
 }
 
 // Every test starts the application headless and quits it in TearDown. The stop-alert hook is put
@@ -109,16 +120,30 @@
     EXPECT_EQ(noErr, Choose(c.item, c.reply));
     c.check();
   }
-  // A "-" reply cancels the dialog.
+  // A "-" reply cancels the dialog. A finished import gives noErr too, so the song is compared
+  // with what it was just before.
+  events = CurrentEventListSize();
+  markers = MarkerCount();
+  const int32_t tracks = GetSongTrackCount();
   EXPECT_EQ(noErr, Choose(kFileImportMidiItem, "-")) << "a cancelled dialog is no error";
+  EXPECT_EQ(tracks, GetSongTrackCount()) << "a cancelled import adds no track";
+  EXPECT_EQ(events, CurrentEventListSize());
+  EXPECT_EQ(markers, MarkerCount());
 }
 
 TEST_F(FileMenuItems, RevertBringsBackTheSavedDocument) {
   // Right after start-up the document has no file, so Revert must be off.
   UpdateMenuState();
   EXPECT_FALSE(IsMenuItemEnabled(gFileMenu, kFileRevertItem)) << "no file yet";
+  // With the modified flag set, only the missing file is left to keep Revert off.
+  gSongModified = 1;
+  UpdateMenuState();
+  EXPECT_FALSE(IsMenuItemEnabled(gFileMenu, kFileRevertItem)) << "changes, but no file";
+  gSongModified = 0;
   ASSERT_EQ(noErr, Choose(kFileSaveAsItem, folder_.File("song")));
   ASSERT_TRUE(IsDocumentNamed());
+  UpdateMenuState();
+  EXPECT_FALSE(IsMenuItemEnabled(gFileMenu, kFileRevertItem)) << "a file, but no changes";
   const int32_t saved = GetSongTrackCount();
   // Three extra tracks and the modified flag give a file-backed document with changes, the state
   // in which Revert is enabled.
@@ -127,19 +152,26 @@
   UpdateMenuState();
   EXPECT_TRUE(IsMenuItemEnabled(gFileMenu, kFileRevertItem));
 
-  // A lambda without captures converts to the hook's function pointer. This one checks that the
-  // revert alert is the one shown and answers Cancel.
+  // A lambda without captures converts to the hook's function pointer. This one answers Cancel.
+  // The count shows that the alert came up: a Revert that did nothing would keep the changes too.
+  gRevertAlertsShown = 0;
   gDocumentDialogHooks.showStopAlert = [](int16_t alertId) -> int16_t {
-    EXPECT_EQ(kRevertAlertId, alertId);
-    return 1;  // Cancel
+    return AnswerRevertAlert(alertId, 1);  // Cancel
   };
   EXPECT_EQ(noErr, DispatchMenuCommand(kFileMenuId, kFileRevertItem));
+  EXPECT_EQ(1, gRevertAlertsShown);
   EXPECT_EQ(saved + 3, GetSongTrackCount()) << "cancelled: the changes stay";
+  EXPECT_NE(0, gSongModified) << "cancelled: the changes are still unsaved";
   // This answer confirms, so the saved track count returns and the modified flag is cleared.
-  gDocumentDialogHooks.showStopAlert = [](int16_t) -> int16_t { return kRevertAnswer; };
+  gRevertAlertsShown = 0;
+  gDocumentDialogHooks.showStopAlert = [](int16_t alertId) -> int16_t {
+    return AnswerRevertAlert(alertId, kRevertAnswer);
+  };
   EXPECT_EQ(noErr, DispatchMenuCommand(kFileMenuId, kFileRevertItem));
+  EXPECT_EQ(1, gRevertAlertsShown) << "changes are not dropped unasked";
   EXPECT_EQ(saved, GetSongTrackCount());
   EXPECT_EQ(0, gSongModified);
+  EXPECT_TRUE(IsDocumentNamed()) << "the document keeps its file";
   UpdateMenuState();
   EXPECT_FALSE(IsMenuItemEnabled(gFileMenu, kFileRevertItem)) << "nothing changed since the file";
 }
